The INI tests say too little about the file name in a lookup. The `Read` helper is tied to `test.ini`. The test for missing or unreadable files runs in a folder with no good file, so it would pass even if the name were ignored. Please let tests look up values in a file of their choice as easily as in the default one. Pin down that files side by side keep their own values across repeated reads, an edit and a deletion, that a bad name never borrows a neighbour's value, and that encoding is settled per file.

`Read` in the fixture always passes `test.ini` to `ReadIniValue`, and the caller can choose only the section and the key. A test that wants another file has to call `ReadIniValue` directly, as `MissingOrUnreadableFileReadsEmpty` does three times, wrapping the section and the key in `QStringLiteral` each time. Writing is already more flexible, because the code page test passes `LanguageFileName` to `Write`.

The awkward helper goes together with a gap in what is checked. `MissingOrUnreadableFileReadsEmpty` asks for `absent.ini`, for an empty name and for a directory called `folder.ini`, but it never creates a readable INI file. Suppose the reader ignored the name and always opened `test.ini`. That file does not exist there either, so all three checks would still get empty text and pass.

This matters because the program keeps several INI files in one folder, among them the language file and the printer map, and the reader caches parsed files. It parses a file again when its size or modification time changes. If the cache mixed up two files, a lookup would return a believable value from the wrong one, and a test with a single file can hardly reveal that.

I give `Read` a third parameter for the file name, with `test.ini` as its default. Existing calls with two arguments therefore keep compiling and keep reading the same file. A second helper for named files would also work, but it would repeat the same `QString::fromUtf8` conversions for the section and the key. With the parameter in place, the three direct `ReadIniValue` calls become ordinary `Read` calls with the same names, section, key and expected empty text.

In the missing-file test I first write `[A]` with `k=v` to the default file and check that it reads `v`. Take the lookup of `k` in section `A` of `absent.ini`: under the present lines a reader that ignores the name returns empty text and passes, while under the new lines it returns `v` and fails. The correct reader returns empty text in both cases. I read the good file once more at the end, so that the failed lookups are also shown to leave it alone.

The new test for files side by side uses `first.ini` and `second.ini`, with `k=1` in one and `k=2` in the other. Both have the same size, section and key, and they are written one straight after the other, so their timestamps are probably equal too. Only the name separates them, which is the hardest case for a cache. The loop reads both files twice, because a cached copy can answer only once a file has been read. The second file is then replaced by content with `j=three`. From then on `j` must be found only there, `k` must be gone from it, and the first file must still give `1` for `k` and empty text for `j`. After the second file is removed it reads empty, and the first is unaffected. I chose a longer value for the replacement so that the size changes as well, because this test is about keeping files apart and should not depend on timestamp resolution.

Encoding needs its own check, since it is settled from the bytes of each file and not once for the whole folder. While code page 936 is in force and the language file holds GBK bytes, I write the same Chinese word in UTF-8 to the default file. Both must read as 关闭. If the choice made for the language file carried over, the UTF-8 bytes would go through code page 936 and come out as different characters. Reading the language file again through `Read` afterwards covers the opposite direction.

None of this asks for new behaviour from the reader. The expectations follow from its documented rules: a missing file reads as empty text, a changed file is parsed again, and valid UTF-8 with bytes above 127 is recognised without a byte-order mark. The one thing to watch is the default argument, which has to stay `test.ini` so that the two-argument calls mean what they mean now.

@@ -43,9 +43,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
-    QString Read(const char* section, const char* key)
+    // The default name is the one Write uses, so a test names a file only when it needs another.
+    QString Read(const char* section, const char* key, const QString& name = QStringLiteral("test.ini"))
     {
-        return ReadIniValue(QStringLiteral("test.ini"), QString::fromUtf8(section), QString::fromUtf8(key));
+        return ReadIniValue(name, QString::fromUtf8(section), QString::fromUtf8(key));
     }
     QTemporaryDir home;
 };
@@ -154,12 +155,17 @@
 
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsEmpty)
 {
-    EXPECT_EQ(ReadIniValue(QStringLiteral("absent.ini"), QStringLiteral("A"), QStringLiteral("k")), "");
-    EXPECT_EQ(ReadIniValue(QString(), QStringLiteral("A"), QStringLiteral("k")), "");
+    // A good file with the same section and key stands beside the bad names, so a reader that
+    // ignored the name would answer "v" instead of empty text.
+    Write("[A]\nk=v\n");
+    EXPECT_EQ(Read("A", "k"), "v");
+    EXPECT_EQ(Read("A", "k", QStringLiteral("absent.ini")), "");
+    EXPECT_EQ(Read("A", "k", QString()), "");
     // A directory that bears the name of an INI file exists but has no content to read, which must
     // also end in empty text.
     ASSERT_TRUE(QDir(FilesFolder()).mkdir(QStringLiteral("folder.ini")));
-    EXPECT_EQ(ReadIniValue(QStringLiteral("folder.ini"), QStringLiteral("A"), QStringLiteral("k")), "");
+    EXPECT_EQ(Read("A", "k", QStringLiteral("folder.ini")), "");
+    EXPECT_EQ(Read("A", "k"), "v");
 }
 
 TEST_F(IniFileTest, EditIsSeenByTheNextRead)
@@ -176,6 +182,33 @@
     EXPECT_EQ(Read("A", "k"), "");
 }
 
+TEST_F(IniFileTest, FilesSideBySideKeepTheirOwnValues)
+{
+    const QString first = QStringLiteral("first.ini");
+    const QString second = QStringLiteral("second.ini");
+    // Same size, section and key, and probably the same timestamp tick, so only the name tells
+    // the two files apart.
+    Write("[A]\nk=1\n", first);
+    Write("[A]\nk=2\n", second);
+    // In the second round both files have been read before, so a kept copy may answer.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Read("A", "k", first), "1");
+        EXPECT_EQ(Read("A", "k", second), "2");
+    }
+
+    // An edit reaches the edited file only, and neither file fills in a key the other lacks.
+    Write("[A]\nj=three\n", second);
+    EXPECT_EQ(Read("A", "j", second), "three");
+    EXPECT_EQ(Read("A", "k", second), "");
+    EXPECT_EQ(Read("A", "j", first), "");
+    EXPECT_EQ(Read("A", "k", first), "1");
+
+    QFile::remove(FilesFolder() + second);
+    EXPECT_EQ(Read("A", "j", second), "");
+    EXPECT_EQ(Read("A", "k", first), "1");
+}
+
 TEST_F(IniFileTest, FileNotInUtf8IsReadInTheAnsiCodePage)
 {
     // "关闭" in GBK, as an older editor on a Chinese system saves the Chinese section.
@@ -185,6 +218,11 @@
     Write("[2052]\n_Close=\xB9\xD8\xB1\xD5\n", LanguageFileName);
     SetLanguageSection(QStringLiteral("2052"));
     EXPECT_EQ(LangText(QStringLiteral("_Close")), QString::fromUtf8("关闭"));
+    // The encoding is settled for each file: the same word in a UTF-8 file beside the language
+    // file reads right while code page 936 is in force, and the language file still does too.
+    Write("[2052]\n_Close=\xE5\x85\xB3\xE9\x97\xAD\n");
+    EXPECT_EQ(Read("2052", "_Close"), QString::fromUtf8("关闭"));
+    EXPECT_EQ(Read("2052", "_Close", LanguageFileName), QString::fromUtf8("关闭"));
 
     // "Größe" in code page 1252 on a Western system.
     qputenv("TAGSMITH_ANSI_CODEPAGE", "1252");
